The race tutorial tests can pass without the saved state being honoured. The shared tutorial flag is already false when a finished save is loaded, so the check that it reads false proves nothing, and the second race after a completion has the same hole. Make these checks depend on what loading publishes. Also cover more damaged saves and a finished save without the byte order mark, run the saved cases without a flag asset, and show that completing over any pending save still holds after the game restarts. Existing cases must stay.

The parameterized test writes the case's file, loads the HUD and compares `Assets->IsTutorialActive->Value()` with `c.Pending`. That looks like proof that the component publishes the saved state. However, a `BoolRef` is false at application start, and nothing in the test gives it another value before the load. The comparison therefore only means something when the expected value is true.

Take `SavedDone`, whose file holds the mark and then "true", with `Pending` set to false. Under the present lines the flag is false before `LoadHud` and is expected to be false after it. If `RaceSceneTutorial` stopped publishing for a finished save, this check would still pass. The flag is a shared asset that outlives a scene, so a value left over from earlier is a realistic starting point, and a finished save has to overwrite it.

The simplest cure is to start the flag at `!c.Pending`. For `SavedDone` it now begins as true and has to become false. For `NoSaveFile` it begins as false, just as it does today, and has to become true. In both directions the final value can only come from the load, so the same comparison becomes a real check for every row.

I also count notifications during the load and expect one. `RaceSceneTutorial` documents that it publishes at creation, and the flag always changes in this setup, so I do not depend on whether an unchanged write notifies. The observer is added after the opposite value is stored, so that preparation is not counted. The exact count assumes a single write at creation, which is what the component's description says.

The second half of the completion test has the same weakness. `CompleteTutorial` writes false into the flag, then the next `LoadHud` runs on the same assets, and the test expects false again. A load that ignored the file would satisfy that line. Setting the flag to true just before the second load fixes it, because only the saved "true" can bring it back to false. The handle check one frame later stays as it is.

The table of saves is also thin around the rule it states. It has a number and one cut-off text, but nothing that nearly reads as true. A quoted "true" is valid JSON of the wrong type, a list containing true is another, and "tru" is the right word broken off. A file with only the mark is what remains when no value follows it. `SaveStore` reads a flag as false for all of these, so the tutorial stays pending.

In the other direction, `SaveStore` reads a file without the mark like one with it. A bare "true" is therefore a finished tutorial, and the table should say so. With the new row, "true" without the mark gives `Pending` false, and the object and its step are gone after two frames. `Garbage` remains the pending row without a mark, so the absence of the mark alone decides nothing.

I want the rows in two groups, because completing a tutorial after its first frame only makes sense while it is pending. A finished save removes the object in that frame, and `Hud.Tutorial` would then point at a destroyed component. Skipping the finished rows inside the test body would work, but it would report skipped tests that can never run. Two functions, with `AllCases` built from `PendingCases`, keep each row written once, and a shared `CaseName` serves both instantiations.

The saved rows currently drive a single test, which loads the HUD with its flag asset. The component keeps its own pending state for when that asset is missing, and that path should follow the same rule. Running all rows through a scene with just the component checks both answers: it is removed for a finished save and still alive after two frames for a pending one. I take a handle inside the builder, because a plain pointer could not be tested after destruction. The missing asset should still be reported once at load.

The other new test completes the tutorial over each pending save. This matters most for the damaged files, since the completion has to replace whatever is there. With `Garbage`, the file holds an opening brace, a quote and "tr" before completion, and must hold exactly the mark and "true" afterwards. With `NoSaveFile` the same call has to create the file. Comparing the whole content catches leftover bytes as well as a missing write.

That test then restarts the application instead of only loading the scene again. A second load in the same application could be helped by state held in memory, whereas a fresh application on the same data folder only has the file. The restart needs some care: `RaceHudAssets` holds pointers into the old application, so `RestartGame` drops the assets first, calls `RestartApp`, and then creates them for the new one. Afterwards `LoadHud` fills `Hud` again before the test touches it.

After the restart a fresh `BoolRef` is false once more, which would bring back the very hole I am closing. The test therefore sets the flag to true before loading. It then expects false straight after the load, and both the tutorial object and the step below it gone two frames later. The frame run before `CompleteTutorial` is deliberate, as it matches a player who finishes the tutorial during a race.

Writing the file moves into `WriteFlagFile`, since three tests now need it, and it still writes nothing when the row has no file. The check that reading never writes continues to cover every row, including the new ones. I leave the warnings for damaged files alone, because they belong to the store's own behaviour. No production code has to change, because these expectations follow from what the component and the store already document.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Handle.h"
@@ -40,6 +42,30 @@
     *os << c.Name << (c.Pending ? ": pending" : ": done");
 }
 
+// Only a readable "true" counts as done. A missing file, "false", a value of another type or
+// cut-off text all leave the tutorial pending, so a damaged save shows the tutorial again instead
+// of hiding it.
+std::vector<SavedCase> PendingCases() {
+    return {
+        {"NoSaveFile", std::nullopt, true},
+        {"SavedNotDone", BOM + "false", true},
+        {"NotABoolean", BOM + "17", true},
+        {"QuotedTrue", BOM + "\"true\"", true},
+        {"ListWithTrue", BOM + "[true]", true},
+        {"CutOffTrue", BOM + "tru", true},
+        {"OnlyTheMark", BOM, true},
+        {"Garbage", "{\"tr", true},
+    };
+}
+// The pending saves and the finished ones. The byte order mark is optional when reading.
+std::vector<SavedCase> AllCases() {
+    std::vector<SavedCase> cases = PendingCases();
+    cases.push_back({"SavedDone", BOM + "true", false});
+    cases.push_back({"DoneWithoutTheMark", "true", false});
+    return cases;
+}
+std::string CaseName(const ::testing::TestParamInfo<SavedCase>& info) { return info.param.Name; }
+
 class RaceSceneTutorialTest : public TestSupport::RaceHudFixture {
 protected:
     RaceHudOptions TutorialOnly() {
@@ -50,6 +76,18 @@
         return o;
     }
     std::filesystem::path FlagFile() const { return DataFolder() / KEY; }
+    // Writes the case's file, if it has one. The temporary stream closes at the end of the
+    // statement, so the content is on disk when this returns.
+    void WriteFlagFile(const SavedCase& c) const {
+        if (c.File) std::ofstream(FlagFile(), std::ios::binary) << *c.File;
+    }
+    // A fresh application on the same data folder. The assets point into the old application, so
+    // they are dropped before it goes and created again for the new one.
+    void RestartGame() {
+        Assets.reset();
+        RestartApp();
+        Assets = std::make_unique<TestSupport::RaceHudAssets>(App());
+    }
     // Binary mode keeps the bytes unconverted, so the byte order mark takes part in the
     // comparison. A file that can't be opened reads as an empty string.
     std::string ReadFlagFile() const {
@@ -62,11 +100,15 @@
 
 TEST_P(RaceSceneTutorialSavedTest, PublishesThePendingTutorialAndRemovesADoneOne) {
     const SavedCase& c = GetParam();
-    // The file has to be there before the scene loads. The temporary stream closes at the end of
-    // the statement, so its content is on disk by then.
-    if (c.File) std::ofstream(FlagFile(), std::ios::binary) << *c.File;
+    // The file has to be there before the scene loads.
+    WriteFlagFile(c);
+    // The flag starts with the wrong value, so only publishing at load can make it right.
+    Assets->IsTutorialActive->SetValue(!c.Pending);
+    int published = 0;
+    Assets->IsTutorialActive->OnValueChanged.Add([&] { ++published; });
     LoadHud(TutorialOnly());
     EXPECT_EQ(Assets->IsTutorialActive->Value(), c.Pending);
+    EXPECT_EQ(published, 1);
     // Handles are taken while both objects still exist. They turn false once the object is
     // destroyed, whereas a plain pointer could not be tested after the frames below.
     const Engine::Handle<Engine::SceneObject> tutorial(&Hud.Tutorial->Object());
@@ -82,15 +124,43 @@
     }
 }
 
-// Only a readable "true" counts as done. A missing file, "false", a number or cut-off text all
-// leave the tutorial pending, so a damaged save shows the tutorial again instead of hiding it.
-INSTANTIATE_TEST_SUITE_P(Saves, RaceSceneTutorialSavedTest,
-                         ::testing::Values(SavedCase{"NoSaveFile", std::nullopt, true},
-                                           SavedCase{"SavedDone", BOM + "true", false},
-                                           SavedCase{"SavedNotDone", BOM + "false", true},
-                                           SavedCase{"NotABoolean", BOM + "17", true},
-                                           SavedCase{"Garbage", "{\"tr", true}),
-                         [](const auto& info) { return info.param.Name; });
+TEST_P(RaceSceneTutorialSavedTest, WithoutAFlagAssetOnlyADoneTutorialIsRemoved) {
+    const SavedCase& c = GetParam();
+    WriteFlagFile(c);
+    Engine::Handle<RaceSceneTutorial> tutorial;
+    LoadScene([&](Engine::Scene& s) { tutorial = s.CreateObject("RaceTutorial")->AddComponent<RaceSceneTutorial>(); });
+    EXPECT_EQ(ErrorCount(RaceSceneTutorial::NO_FLAG_ERROR), 1);
+    RunFrames(2);
+    EXPECT_EQ(static_cast<bool>(tutorial), c.Pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RaceSceneTutorialSavedTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// Runs only with the saves that leave a tutorial to complete.
+class RaceSceneTutorialPendingTest : public RaceSceneTutorialSavedTest {};
+
+TEST_P(RaceSceneTutorialPendingTest, CompletingReplacesTheSaveAndHoldsAfterARestart) {
+    WriteFlagFile(GetParam());
+    LoadHud(TutorialOnly());
+    RunFrames(1);
+    Hud.Tutorial->CompleteTutorial();
+    EXPECT_FALSE(Assets->IsTutorialActive->Value());
+    EXPECT_EQ(ReadFlagFile(), BOM + "true");
+
+    // The new application knows only the file. Its flag is set to true, so that the load has to
+    // turn it off.
+    RestartGame();
+    Assets->IsTutorialActive->SetValue(true);
+    LoadHud(TutorialOnly());
+    EXPECT_FALSE(Assets->IsTutorialActive->Value());
+    const Engine::Handle<Engine::SceneObject> tutorial(&Hud.Tutorial->Object());
+    const Engine::Handle<Engine::SceneObject> step(Hud.TutorialStep);
+    RunFrames(2);
+    EXPECT_FALSE(tutorial);
+    EXPECT_FALSE(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RaceSceneTutorialPendingTest, ::testing::ValuesIn(PendingCases()), CaseName);
 
 TEST_F(RaceSceneTutorialTest, CompletingSavesTheFlagAndTheNextRaceHasNoTutorial) {
     LoadHud(TutorialOnly());
@@ -107,8 +177,10 @@
     RunFrames(2);
     EXPECT_NE(App().FindFirst<RaceSceneTutorial>(), nullptr);
 
-    // The second load finds the file written above. The flag is already false before a frame has
-    // run, and the tutorial object is gone one frame later.
+    // The second load finds the file written above. Completing left the flag false, so it is set
+    // to true first: the load itself has to turn it off before a frame has run. The tutorial
+    // object is gone one frame later.
+    Assets->IsTutorialActive->SetValue(true);
     LoadHud(TutorialOnly());
     const Engine::Handle<Engine::SceneObject> tutorial(&Hud.Tutorial->Object());
     EXPECT_FALSE(Assets->IsTutorialActive->Value());
